ShapedText is meant to place a line where QPainter::drawText would, but it ignores the painter's layout direction. In a right-to-left interface, text asked for at the left edge stays on the left, whereas drawText mirrors it to the right. Left, right and unspecified horizontal alignment should follow the painter's direction, and Qt::AlignAbsolute should keep the literal side. Left-to-right painters should see no difference.

drawIn decides the horizontal position from the raw align argument: Qt::AlignRight shifts the line by the spare width, Qt::AlignHCenter by half of it, and everything else starts at r.x(). The painter's layout direction plays no part in that choice. QPainter::drawText treats left and right as leading and trailing instead, so for a right-to-left painter it swaps them unless Qt::AlignAbsolute is set. The class promises drawText's placement, so this is a missing part of its job. It affects ordinary left-to-right text in a mirrored interface, such as a Latin name in a list row. A row label that uses this class for some texts and Qt's own paint for others could therefore put them on opposite sides.

Take a rectangle at x 0 that is 100 wide, a line advancing 60 and a right-to-left painter. With Qt::AlignLeft the present code draws at x 0, and the new code draws at 40. With Qt::AlignRight the position goes from 40 to 0. If the caller passes just Qt::AlignVCenter, there is no horizontal flag; drawText takes that as left before mirroring, so the line also moves from 0 to 40. Qt::AlignLeft combined with Qt::AlignAbsolute stays at 0, and centring stays at 20.

I resolve the alignment once, in a small file-local function, and let the existing branches test the result. QStyle::visualAlignment follows the same rule, but it belongs to Qt Widgets, and this code otherwise needs only Qt Gui classes, so a few lines of our own are cheaper than that dependency. Setting the alignment on the QTextOption in the layout would be worse: the line is laid out far wider than any rectangle, and the alignment would become part of what is cached. Resolving at draw time keeps one layout usable for any alignment.

Callers that already resolve the alignment are the main risk, because mirroring twice would undo the effect. QStyle::visualAlignment adds Qt::AlignAbsolute to a left or right alignment, and the new function returns such a value unswapped, so those callers keep their side. A caller that swaps the flags by hand without Qt::AlignAbsolute would be mirrored again; the row label and the conversation delegate still have to be checked for that. The vertical flags pass through the swap untouched, since it toggles just the left and right bits. An alignment of Qt::AlignJustify counts as a horizontal flag and has neither of those bits, so it still starts at r.x().

An overflowing line follows the same arithmetic: when it resolves to the right edge, its start lies left of the rectangle, and the existing clip cuts it there. A test should paint the same left-to-right text through draw and through drawText with a right-to-left painter, and compare the images for left, right, centred, unspecified and absolute alignment. The same comparison with a left-to-right painter should pin down that nothing moves there.

@@ -9,6 +9,25 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QTextOption>
+
+namespace {
+
+// The alignment drawText really uses: left and right mean leading and trailing, so they swap for
+// a right-to-left painter unless AlignAbsolute asks for the literal side. No horizontal flag
+// counts as left, and is mirrored like it.
+Qt::Alignment visualAlignment(Qt::LayoutDirection direction, Qt::Alignment align)
+{
+    if (!(align & Qt::AlignHorizontal_Mask))
+        align |= Qt::AlignLeft;
+    if (direction != Qt::RightToLeft || (align & Qt::AlignAbsolute))
+        return align;
+    const Qt::Alignment sides = Qt::AlignLeft | Qt::AlignRight;
+    if (align & sides)
+        align ^= sides;
+    return align;
+}
+
+} // namespace
 
 bool ShapedText::drawsAsDrawText(const QString &text)
 {
@@ -50,16 +69,17 @@
         p.save();
         p.setClipRect(r, Qt::IntersectClip);
     }
-    // With a rectangle 100 wide and a line advancing 60, right alignment shifts by 40 and centring
-    // by 20. Top and left match no branch and shift nothing.
+    const Qt::Alignment placed = visualAlignment(p.layoutDirection(), align);
+    // With a rectangle 100 wide and a line advancing 60, placing at the right shifts by 40 and
+    // centring by 20. Top and left, once mirrored, match no branch and shift nothing.
     QPointF at(r.x(), r.y());
-    if (align & Qt::AlignBottom)
+    if (placed & Qt::AlignBottom)
         at.ry() += r.height() - height;
-    else if (align & Qt::AlignVCenter)
+    else if (placed & Qt::AlignVCenter)
         at.ry() += (r.height() - height) / 2;
-    if (align & Qt::AlignRight)
+    if (placed & Qt::AlignRight)
         at.rx() += r.width() - line.horizontalAdvance();
-    else if (align & Qt::AlignHCenter)
+    else if (placed & Qt::AlignHCenter)
         at.rx() += (r.width() - line.horizontalAdvance()) / 2;
     line.draw(&p, at);
     if (overflows)
